The packet codec benchmark has no error handling. If the codec rejects a packet, the exception ends the process and the remaining benchmarks are lost. If decoding quietly drops fields, rows or values, or confuses nulls with values, the run still prints a normal-looking time that means nothing.

Before timing, each benchmark should confirm, outside the measurement, that its packet encodes and decodes back to the same shape. If it does not, that benchmark should fail with a readable reason, the others should still run, and the process should exit with a non-zero status so scripts notice.

Both timed functions trust the codec completely. encodePacket builds a packet, calls rpc::encodeValue in the timing loop and records the byte count. decodeEach encodes once and then times rpc::decodeValue on the result. Neither one looks at what comes out, and neither has a try block.

The codec does report problems. Its contract is that writing throws RemoteError(Protocol) for a value without a wire form, and that decoding throws it on malformed or unsupported input. Nothing in these functions catches that, and BENCHMARK_MAIN has no handler of its own that I know of, so the exception most likely reaches std::terminate. The person running the benchmarks then loses every benchmark that has not run yet, and whether the exception's text appears at all depends on the runtime.

The quieter failure is worse. Suppose a change to the decoder loses the last row of a packet of 10000 rows. Today decodeEach times the decoding of 9999 rows and reports the time and the bytes counter as usual. A decoder that skips work looks faster, so the bug would read as an improvement. With the check in place, the same packet ends its benchmark with "decoded 9999 rows, expected 10000" and no time is taken.

The exception case changes in a similar way. If rpc::encodeValue throws an exception whose what() is "no wire form", the present code lets it escape and the process dies. With the new code the benchmark is marked as failed with "codec threw: no wire form", the next benchmark starts, and main returns 1 at the end.

I put the encoding, the trial decoding and the catch blocks into one helper, checkedEncoding, which both functions call before their loops. The obvious alternative is a try block around each timing loop. That would indent both loops and repeat the handlers, and it would still not notice a packet that decodes to the wrong shape. The loops repeat the same calls on the same input as the trial, so a codec error that depends on the data shows up in the trial. Running out of memory in the middle of a loop would still end the process, and I accept that.

The comparison itself sits in shapeProblem, which returns a text, empty when all is well. It checks that the decoded value is a DataPacket, then the number of fields, the number of rows, the number of values in each row, and whether each value is null exactly where the original is null. I include nulls because a decoder that turns everything into null would pass the counts while skipping the expensive part, which is building the values.

DataPacket has a defaulted operator==, so comparing the whole packets is tempting. I avoid it because the raw date-time form on the wire is days and milliseconds, with no offset. If the packets hold local times, a time in the hour that repeats when the clocks go back could decode to the other instant and compare unequal, although the codec did what it promises. A benchmark that fails only in some time zones would be a nuisance. Exact values are a matter for the codec's own tests, and shape is enough to know that the timed work is really done.

SkipWithError is the library's way to end one benchmark with a message and carry on with the rest. It expects the function to leave without running its loop, so the helper returns an empty QByteArray on failure and both callers return at once. An empty array cannot be mistaken for success, because empty input is not a valid CBOR value and would not decode to a packet.

SkipWithError has one drawback here: the main function that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error. An uncaught exception gives a failing exit status today, so catching it without further care would hide the failure from any script that looks at the status. I therefore keep an anyFailed flag and write main out by hand. It makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command line options are still handled by the library, and it returns 1 if the flag is set.

I catch std::exception first, for its text, and then anything else with a fixed message. RemoteError probably derives from std::exception, but I do not want the behaviour to hang on that, and the second handler costs two lines.

The measured time should keep its meaning. The trial runs before the range-for over state begins, which is when the library starts its timer, and the decoded copy is freed before the helper returns. The library may call a benchmark function several times while it looks for an iteration count, so the trial repeats and the whole run takes somewhat longer. The allocator is also a little warmer when the loop starts, which I expect to matter little over the iterations of a run. The bytes counter is computed as before in both functions.

There is no separate test to add for a benchmark program, but a few behaviours are worth checking by hand. With the present codec, all benchmarks should pass the trial and the exit status should be 0. With a decoder temporarily altered to drop a row, the decoding benchmarks should show the row counts, and so should encodePacket, since it uses the same trial. With a codec that throws for one packet only, the benchmarks on the other packet should still produce times, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // shape of a large provider result: encoding as the server does, decoding as the
 // client does (building every QVariant and QString). Also decodes a journal's
 // 100,000 documents, whose partner columns repeat a thousand partners' texts.
+// A packet that does not come back from the codec in its own shape fails its
+// benchmark, and the process then exits with 1.
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/Decimal.h"
@@ -9,10 +11,63 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int RowCount = 10000;
+
+// Set when a benchmark fails; the library alone would still let the process exit with 0.
+bool anyFailed = false;
+
+// How the shape of `decoded` differs from the packet it was encoded from, or an
+// empty text. Values are compared only as null or not null.
+std::string shapeProblem(const QVariant &original, const QVariant &decoded)
+{
+    if (!decoded.canConvert<DataPacket>())
+        return "decoded value is not a data packet";
+    const auto expected = original.value<DataPacket>();
+    const auto actual = decoded.value<DataPacket>();
+    const auto mismatch = [](qsizetype got, const std::string &what, qsizetype wanted) {
+        return "decoded " + std::to_string(got) + " " + what + ", expected " + std::to_string(wanted);
+    };
+    if (actual.fields.size() != expected.fields.size())
+        return mismatch(actual.fields.size(), "fields", expected.fields.size());
+    if (actual.rows.size() != expected.rows.size())
+        return mismatch(actual.rows.size(), "rows", expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        const DataRow &got = actual.rows.at(i);
+        const DataRow &wanted = expected.rows.at(i);
+        if (got.size() != wanted.size())
+            return mismatch(got.size(), "values in row " + std::to_string(i), wanted.size());
+        for (qsizetype j = 0; j < wanted.size(); ++j) {
+            if (got.at(j).isNull() != wanted.at(j).isNull())
+                return "null lost or added in row " + std::to_string(i) + ", value " + std::to_string(j);
+        }
+    }
+    return {};
+}
+
+// The wire form of `packet`, once it has decoded to the same shape. Otherwise marks
+// the benchmark as failed and returns an empty array; the caller must then return.
+QByteArray checkedEncoding(benchmark::State &state, const QVariant &packet)
+{
+    std::string problem;
+    try {
+        const QByteArray cbor = rpc::encodeValue(packet);
+        problem = shapeProblem(packet, rpc::decodeValue(cbor));
+        if (problem.empty())
+            return cbor;
+    } catch (const std::exception &error) {
+        problem = std::string("codec threw: ") + error.what();
+    } catch (...) {
+        problem = "codec threw an unknown exception";
+    }
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return {};
+}
 
 FieldDef field(const char *name, TFieldType type, int size = 0, int precision = 0, int scale = 0)
 {
@@ -51,6 +106,8 @@
 void encodePacket(benchmark::State &state)
 {
     const QVariant packet = largePacket();
+    if (checkedEncoding(state, packet).isEmpty())
+        return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray cbor = rpc::encodeValue(packet);
@@ -63,7 +120,9 @@
 // Times decoding `packet` from its wire form.
 void decodeEach(benchmark::State &state, const QVariant &packet)
 {
-    const QByteArray cbor = rpc::encodeValue(packet);
+    const QByteArray cbor = checkedEncoding(state, packet);
+    if (cbor.isEmpty())
+        return;
     for (auto _ : state) {
         QVariant packet = rpc::decodeValue(cbor);
         benchmark::DoNotOptimize(packet.constData());
@@ -116,4 +175,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
